The randomized test of `read_dense_row_columns` promises more than it checks. Its comment says that the reused document and scratch keep nothing of an earlier row, yet each set of slots only sees one encoded row and damaged copies of it. When both reads refuse a row, or both answer false, they are compared with each other and never with the whole decode, so a shared mistake passes. Please make the test follow different rows through the same slots and hold refusals and false answers to the whole decode. Also cover the second image that `assign_scalar_columns` writes.

The comment above `ScalarAndJsonReadsAgree` makes three claims. The scalar read and the JSON read agree, the members are those of the whole decode, and the reused document and scratch keep nothing of an earlier row of the same slots. I compare each claim with what the body does, and only the first is really tested. The second is tested for part of the rows, and the third hardly at all.

The reuse claim fails because of how the round loop is built. Each round picks a layout, makes its slots, resets `scalar_document` and `json_document`, and then encodes exactly one entity. Everything that goes through those documents afterwards is that row, a prefix of it, or a copy with one bit flipped. A document can only show a leftover when a later row lacks a column that an earlier one had, and the loop never encodes such a row on purpose.

A flipped bit could in principle turn a column's state into Absent. If the column held a value, its body would then still lie in the row, so the reader would most likely refuse it or misread what follows. I do not want the erasure of stale members to depend on that accident, because it is the main risk of keeping one document across many rows.

Take the entity with key `k1` and `n` equal to 7, followed by the entity with key `k2` and no `n`. The right document after the second row is `{"__zq_key":"k2"}`. A read that forgets to erase would leave `{"__zq_key":"k2","n":7}`. Under the present lines the second entity is never encoded for the same slots, so nothing is there to notice the stale 7. With both rows going through one document, the comparison fails at once.

The second weakness is in the order of the checks inside the `check` lambda. When `by_json` holds no value, the lambda compares the two error texts and returns. When the answer is false, it compares the two answers and returns. `decode_row_document` is only called after both exits, so the independent reference is consulted only for rows that both reads accepted with the answer true.

As a result, a mistake that the two paths share goes unseen. Suppose both reads answer false for a row without any vector value. Today `ASSERT_EQ(*by_scalars, *by_json)` compares false with false, and the next line returns. Once the answer is also compared with `whole->vector_columns.empty()`, the same row compares false with true and fails. The same holds for a sound row that both reads refuse with the same wrong message.

I therefore decode the whole row before either exit. For a refused row there are two legitimate situations: the whole decode refuses it too, or it accepts the row and the external key is Absent or Null. In the second situation I can pin the exact text, `Corrupt("missing external key")`. For an accepted row the whole decode has to succeed, whatever the answer is, and false has to mean that `vector_columns` is not empty.

I considered comparing the refusal text with that of `decode_row_document` on every damaged row as well. I leave that out of the random part. The whole decode reads the extras as one binary JSON object, while a read of selected fields probably walks them member by member, so a row with two faults might name a different one first. The question of whether a row is refused does not depend on that order, and the two column reads are still compared message for message.

For the rows of a round I choose a fixed sequence: a random entity, a row with only the key, a second random entity, a row with no member at all, and the first entity again. The key-only row forces every wanted column out of the document, whatever the first entity held. The empty row guarantees a refusal for the missing key in every round. The last row shows that a read after a refusal still fills the document completely.

The cuts and flips stay, and they now apply to both random rows. I do not damage the empty row. One flipped state bit there could give a Vector column a value while the key is still missing, and whether such a row is refused or answered with false is not something this test should decide. The damaged random rows already cover the combinations that matter, and the cost of the extra rows is small.

`assign_scalar_columns` belongs in the same test, because it makes the same promise about reuse. It writes a second image of the last scalar read, and its caller keeps that image from row to row. I call it right after the scalar read and before the JSON read, since both reads use the same `scratch` and the function depends on what the scalar read left there. It is only called when the slots have `scalars` and the answer is true, and its document is then compared with the same expected members.

Random rows say little to a person who reads a failure, so I also want a short test with the rows written out. It sends seven entities through one document and one scratch, first by scalar slots and then as JSON, and states the outcome of each. They include a lacking `n`, a Null `n`, a vector value, an absent key and a Null key. A key-only row comes directly after the false answer and the first refusal, because those are the points where a half-written document could leak into the next result.

In that test the row with `"n":8` and a vector has to answer false, and the row `{"n":9}` has to give `Corrupt("missing external key")`. The next row, with key `k6` alone, then has to render as `{"__zq_key":"k6"}`, with neither 8 nor 9 in it. I also assert that the slots for `n` do have `scalars`, because otherwise the first pass would quietly repeat the JSON path.

Finally, the new branches should not be able to go idle without notice. The present test already guards `scalar_reads` with a lower bound, and I add two counters in the same manner. Refusals for a missing key must number at least 300, since each of the 300 rounds contains the empty row. Rows answered with false must exceed 20, which leaves a wide margin given how often a layout probably has a Vector column. No existing expectation is loosened, and the comment is extended to say what the body now checks.

@@ -112,34 +112,96 @@
   }
 }
 
+// One document and one scratch taken through rows that hold, lack and null
+// the wanted column: each outcome is that row's own, whatever the rows
+// before it left behind, by scalar slots and as JSON alike.
+TEST(DenseRowColumns, ReusedDocumentFollowsEachRow) {
+  const std::vector<size_t> wanted = {1};  // n
+  ColumnSlots slots = column_slots(kLayout, wanted);
+  ASSERT_TRUE(slots.scalars.has_value());
+  struct Case {
+    const char* entity;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {R"({"__zq_key":"k1","n":7})", R"({"__zq_key":"k1","n":7})"},
+      {R"({"__zq_key":"k2"})", R"({"__zq_key":"k2"})"},
+      {R"({"__zq_key":"k3","n":null,"extra":1})", R"({"__zq_key":"k3","n":null})"},
+      {R"({"__zq_key":"k4","n":8,"v":[1,2]})", "holds a vector"},
+      {R"({"n":9})", R"(Corrupt("missing external key"))"},
+      {R"({"__zq_key":"k6"})", R"({"__zq_key":"k6"})"},
+      {R"({"__zq_key":null,"n":9})", R"(Corrupt("missing external key"))"},
+  };
+  for (const bool scalars : {true, false}) {
+    SCOPED_TRACE(scalars ? "by scalar slots" : "as JSON");
+    if (!scalars) slots.scalars.reset();
+    JsonValue document = JsonValue::object();
+    ColumnReadScratch scratch;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entity);
+      auto row = store::encode_dense_row(kLayout, JsonValue::parse(c.entity));
+      ASSERT_TRUE(row) << row.error().message;
+      auto read = read_dense_row_columns(kLayout, slots, row->bytes, scratch, document);
+      std::string outcome = "holds a vector";
+      if (!read) {
+        outcome = read.error().display();
+      } else if (*read) {
+        outcome = json::render_json(document);
+      }
+      EXPECT_EQ(outcome, c.outcome);
+    }
+  }
+}
+
 // A rewrite's read of some columns reads the same members and refuses the
 // same rows with the same messages whether its columns are read without
-// JSON (key and columns all Bool, Int, Real or Text) or as JSON, and its
-// members are the whole decode's; the document and scratch it reuses from
-// row to row keep nothing of an earlier row of the same slots.
+// JSON (key and columns all Bool, Int, Real or Text) or as JSON. Its
+// members are the whole decode's; it refuses the rows the whole decode
+// refuses and, beyond those, only rows without a key; it answers false just
+// where a Vector column holds a value. The documents (the second image of a
+// scalar read too) and the scratch reused from row to row keep nothing of
+// an earlier row of the same slots.
 TEST(DenseRowColumns, ScalarAndJsonReadsAgree) {
   testing::RandomRows random(4417);
   JsonValue scalar_document = JsonValue::object();
   JsonValue json_document = JsonValue::object();
+  JsonValue second_image = JsonValue::object();
   ColumnReadScratch scratch;
   size_t scalar_reads = 0;
+  size_t keyless_rows = 0;
+  size_t vector_rows = 0;
   auto check = [&](const store::Layout& layout, const ColumnSlots& slots, std::span<const uint8_t> row) {
     SCOPED_TRACE(testing::to_hex(row));
     ColumnSlots json_slots = slots;
     json_slots.scalars.reset();
     auto by_scalars = read_dense_row_columns(layout, slots, row, scratch, scalar_document);
+    // Before the JSON read, which shares the scratch.
+    if (slots.scalars && by_scalars && *by_scalars) {
+      assign_scalar_columns(layout, slots, scratch, second_image);
+    }
     auto by_json = read_dense_row_columns(layout, json_slots, row, scratch, json_document);
     ASSERT_EQ(by_scalars.has_value(), by_json.has_value());
+    auto whole = store::decode_row_document(layout, row);
     if (!by_json) {
       EXPECT_EQ(by_scalars.error().display(), by_json.error().display());
+      if (whole) {
+        // A row that decodes whole is refused for its key alone.
+        const auto key = whole->document.find(catalog::KEY_COLUMN);
+        EXPECT_TRUE(key == whole->document.end() || key->is_null());
+        EXPECT_EQ(by_json.error().display(), R"(Corrupt("missing external key"))");
+        ++keyless_rows;
+      }
       return;
     }
+    ASSERT_TRUE(whole) << whole.error().message;
     ASSERT_EQ(*by_scalars, *by_json);
-    if (!*by_json) return;
+    EXPECT_EQ(*by_json, whole->vector_columns.empty());
+    if (!*by_json) {
+      ++vector_rows;
+      return;
+    }
     EXPECT_EQ(scalar_document, json_document);
     scalar_reads += slots.scalars ? 1 : 0;
-    auto whole = store::decode_row_document(layout, row);
-    ASSERT_TRUE(whole);
     JsonValue expected = JsonValue::object();
     for (const size_t c : slots.wanted) {
       const auto member = whole->document.find(layout.columns[c].name);
@@ -147,6 +209,9 @@
     }
     expected[catalog::KEY_COLUMN] = whole->document.at(catalog::KEY_COLUMN);
     EXPECT_EQ(json_document, expected);
+    if (slots.scalars) {
+      EXPECT_EQ(second_image, expected);
+    }
   };
   for (int round = 0; round < 300; ++round) {
     const store::Layout layout = random.layout(6);
@@ -157,18 +222,34 @@
     const ColumnSlots slots = column_slots(layout, wanted);
     scalar_document = JsonValue::object();
     json_document = JsonValue::object();
-    auto row = store::encode_dense_row(layout, random.entity(layout));
-    ASSERT_TRUE(row);
-    const std::vector<uint8_t>& bytes = row->bytes;
-    check(layout, slots, bytes);
-    for (size_t cut = 0; cut < bytes.size(); ++cut) check(layout, slots, std::span(bytes).first(cut));
-    for (int flip = 0; flip < 8; ++flip) {
-      auto flipped = bytes;
-      flipped[random.rng()() % flipped.size()] ^= static_cast<uint8_t>(1u << (random.rng()() % 8));
-      check(layout, slots, flipped);
+    second_image = JsonValue::object();
+    // Different rows through the same slots: the one with its key alone
+    // lacks every wanted column, the empty one its key too.
+    const JsonValue first = random.entity(layout);
+    const JsonValue second = random.entity(layout);
+    JsonValue key_alone = JsonValue::object();
+    key_alone[catalog::KEY_COLUMN] = "k";
+    std::vector<std::vector<uint8_t>> rows;
+    for (const JsonValue& entity : {first, key_alone, second, JsonValue::object(), first}) {
+      auto row = store::encode_dense_row(layout, entity);
+      ASSERT_TRUE(row) << row.error().message;
+      rows.push_back(row->bytes);
+    }
+    for (const auto& bytes : rows) check(layout, slots, bytes);
+    // Then both random rows damaged: cut short, and with one bit flipped.
+    for (const size_t damaged : {size_t{0}, size_t{2}}) {
+      const std::vector<uint8_t>& bytes = rows[damaged];
+      for (size_t cut = 0; cut < bytes.size(); ++cut) check(layout, slots, std::span(bytes).first(cut));
+      for (int flip = 0; flip < 8; ++flip) {
+        auto flipped = bytes;
+        flipped[random.rng()() % flipped.size()] ^= static_cast<uint8_t>(1u << (random.rng()() % 8));
+        check(layout, slots, flipped);
+      }
     }
   }
   EXPECT_GT(scalar_reads, 20u);
+  EXPECT_GE(keyless_rows, 300u) << "every round reads a row without its key";
+  EXPECT_GT(vector_rows, 20u);
 }
 
 }  // namespace
